A provider is supposed to hold its own counted reference to its user, but the frame tests never check this. They set a user only to show that copies do not carry it over, so a leaked or missing reference would go unnoticed. Please cover the user's reference count when a user is set, set again, replaced by another and cleared.

The only place here that gives a provider a user is CopyIsAFreshProviderWithoutUser. It creates a NotesUser through the class factory, passes it straight to setUser and asserts that getUser is not null. That is enough for a test about copies, but it says nothing about ownership. setUser is documented to keep its own reference: it adds one to the incoming user and then releases the one it held before. If it forgot to add that reference, getUser would still return a non-null pointer and that assertion would still hold. If it forgot to release the previous user, nothing in this test would show it either, because the user is set only once.

I want a separate test, ProviderCountsItsUser, that watches refCount directly. Each user is wrapped in Held, which adds one reference of its own. This matters for how a failure looks: with the test holding a reference, a missing addRef shows up as a wrong number in a comparison while the object is still alive. If the provider were the sole owner, as in the copy test, replacing the user would delete it, and reading its count afterwards would be a use after free. Counting destructor calls would avoid that, but it needs a user subclass made only for the test, which is more machinery than refCount requires.

The values are easy to follow. A new framework object starts at 0, so in the copy test the user goes from 0 to 1 at setUser, and nothing looks at that number. In the new test Held brings the first user to 1 and setUser brings it to 2. Setting the same user again must leave it at 2, since one reference is added and one released. Replacing it with the second user returns the first to 1 and takes the second to 2. Passing null drops the second to 1 and makes getUser return null. If setUser skipped its addRef, the first count comparison after setUser would read 1 where 2 is expected.

Three users are now created across the two tests, and each needs the same cast from Lattice::Base to hx::NotesUser. I put that cast into a small helper, newUser, next to asNotes, and let the copy test use it too. The helper hands back an object without any reference, exactly as the class factory does, so the copy test keeps its present meaning: the provider there is still the only holder.

The test clears the user before the provider goes away, so it makes no claim about what the provider's destructor does with a user it still holds. It also does not prove that setUser adds before it releases: with Held keeping the user alive, both orders give 2 when the same user is set again. What it pins down is the balance of references after each call, and no plug-in code has to change for it.

@@ -64,6 +64,12 @@
 // MailProvider, which is what every caller passes here.
 hx::MailProvider* asNotes(Lattice::Base* base) {
     return static_cast<hx::MailProvider*>(base);
+}
+
+// Makes a user through the class factory. It comes back without any reference, so the caller hands
+// it to an owner such as Held or a provider.
+hx::NotesUser* newUser() {
+    return static_cast<hx::NotesUser*>(Lattice::ClassFactory::create("NotesUser"));
 }
 
 class FrameTest : public PluginTest {
@@ -211,11 +217,39 @@
     EXPECT_EQ(countOf(logText(), "Notes Session Terminated!"), 1);
 }
 
+TEST_F(FrameTest, ProviderCountsItsUser) {
+    Held<hxMail::MailProvider> provider(factory->createProvider());
+    auto* notes = asNotes(provider.object);
+    // Held keeps one reference to each user, so the counts can still be read after the provider
+    // has let go of them.
+    Held<hx::NotesUser> first(newUser());
+    Held<hx::NotesUser> second(newUser());
+    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(second.object, nullptr);
+    ASSERT_EQ(first->refCount(), 1);
+
+    notes->setUser(first.object);
+    EXPECT_EQ(notes->getUser(), first.object);
+    EXPECT_EQ(first->refCount(), 2);
+    // Setting the same user again neither gains nor loses a reference.
+    notes->setUser(first.object);
+    EXPECT_EQ(first->refCount(), 2);
+    // Another user takes the place of the first, whose reference is given back.
+    notes->setUser(second.object);
+    EXPECT_EQ(notes->getUser(), second.object);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    // Null clears the user.
+    notes->setUser(nullptr);
+    EXPECT_EQ(notes->getUser(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
 TEST_F(FrameTest, CopyIsAFreshProviderWithoutUser) {
     Held<hxMail::MailProvider> source(factory->createProvider());
     // The source gets a user, so the loop can show that neither kind of copy carries the user
     // over.
-    asNotes(source.object)->setUser(static_cast<hx::NotesUser*>(Lattice::ClassFactory::create("NotesUser")));
+    asNotes(source.object)->setUser(newUser());
     ASSERT_NE(asNotes(source.object)->getUser(), nullptr);
 
     for (bool deep : {false, true}) {
